When a path without an extension stands for several files, such as settings.conf and settings.json, loading it stops at the first file that cannot be read and reports that one alone. Someone with mistakes in two of those files fixes one, loads again, and only then learns of the other. A failed load should report the first fault of each of the path's files that has one, in the files' order, in one message with the faults separated by "; ". Each part should say which file it concerns. A load with a single fault should keep today's message.

In load_file, the lambda given to load walks candidates in order and returns as soon as reader.read_file fails. load then turns that one hocon::Error into text with read_message and gives up. For a path with an exact extension there is only one candidate, so nothing is lost. A path without an extension can stand for a .conf, a .json and a .properties file, and there the early return hides whatever is wrong in the files after the failing one.

The cause is the shape of the result as much as the early return. The lambda's type is std::expected<void, hocon::Error>, so it can carry exactly one fault. Reporting more means letting the read step return a list, and making load build its message from that list. I want a small ReadFault that pairs the error with the path of the file it came from, and a ReadFaults vector of those as the error type that both callers of load share.

The path has to travel with the error because of how read_message works. It prints a file only when error.file is set, and otherwise starts directly with "parsing configuration: line", or with the bare message when the error has no line. The library promises the file name for errors inside HOCON files. I am less sure about JSON and properties files, so that still has to be checked. With one fault a missing name is tolerable, but in a joined message two parts that both start with a line number would be useless. So when there are several faults, a part whose error has no file gets its candidate's path in front. With one fault I add nothing, which keeps today's text exactly.

Suppose settings.conf fails with file "settings.conf", line 3 and message "A", and settings.json fails with no file, line 2 and message "B". The present lines give "settings.conf: parsing configuration: line 3: A" and never open settings.json. The new lines give "settings.conf: parsing configuration: line 3: A; settings.json: parsing configuration: line 2: B". If settings.json is well formed, the list holds one fault and the result is the present message, character for character.

The obvious shortcut is to keep calling read_file on the same reader after a failure. I do not trust that. The reader builds one document, and after an error it holds a partial one. Nothing in its interface says that it can carry on, and its include chain may still be in the state the failure left it in. A fresh DocumentReader for each remaining file avoids the question. It gets the same options and its own LoopBlockReader, so a file is judged by the same rules as in the main load.

Those extra readers use the heap instead of the arena. The arena exists for the tree that is kept until the ruleset is built, while these trees are dropped at the end of each loop iteration. A fresh reader also starts its own read budget. For files that can include others this might matter, but the candidates come in the order conf, json, properties, so the files after the first are plain data without include statements. Reading one of them alone should therefore not hit a limit that the joint read would have avoided.

I considered reading every candidate on its own first and joining them only when all succeed. That parses each file twice in the successful case, which is the common one, just to improve a failure message. With the approach I prefer, a successful load does the same reads as today, and the extra work begins only once the load is already lost. It then amounts to at most the remaining files of that path.

The scope stays at one fault per file, because each reader stops at its first error. Faults found while resolving are a separate matter: resolution runs only after every file has been read, so a failed read still never reaches hocon::resolve. load_str has a single text, so its lambda wraps its one error in a list with an empty path. That path is never printed, because a list of one takes no prefix. Its messages therefore stay as they are.

Encoding needs a little care. read_message already passes its whole text through lossy_utf8, but a path that I put in front sits outside that call and may hold bytes that are not UTF-8. It therefore goes through lossy_utf8 as well. The "; " separator keeps the faults on the same line, and the callers in the configuration code still receive one std::string as the error.

A test should write a broken .conf and a broken .json under one stem, load the bare stem, and expect both names in that order with "; " between them. A second case should break only one of the two and compare the message with the one from loading that file by its full name. A third should leave the .conf sound and break the two later files, so that the collection also starts correctly from the middle of the list. For that one I first have to check which properties text the library actually refuses.

@@ -1,5 +1,6 @@
 #include "render/config_loader.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,25 @@
     return lossy_utf8(out);
 }
 
+// A fault that ended the reading of a text or a file, and the file's path (empty for a text).
+struct ReadFault {
+    std::string file;
+    hocon::Error error;
+};
+using ReadFaults = std::vector<ReadFault>;
+
+// The faults of one load as one message, in the order given. A single fault is told as
+// read_message tells it; among several, one whose error names no file is told with its path.
+std::string read_messages(const ReadFaults& faults) {
+    std::string out;
+    for (const ReadFault& fault : faults) {
+        if (!out.empty()) out += "; ";
+        if (faults.size() > 1 && !fault.error.file) out += lossy_utf8(fault.file) + ": ";
+        out += read_message(fault.error);
+    }
+    return out;
+}
+
 // The memory of a loaded document's containers: an arena, so that a large document's tree is
 // faulted in huge pages and freed in a few pieces once the ruleset is built from it. The tree
 // holds it, and it goes when the last container made from it does.
@@ -53,14 +73,26 @@
     support::Arena arena_;
 };
 
-// Reads a document with `read` (a DocumentReader's texts and files) and resolves it.
+// Adds the first fault of each file in `rest`, the files after one whose reading failed. Each is
+// read by a reader of its own, since the failed one holds a document cut short, and what is read
+// is dropped: only the faults are wanted.
+void add_faults(ReadFaults& faults, std::span<const std::string> rest, const hocon::ConfigOptions& options) {
+    for (const std::string& file : rest) {
+        LoopBlockReader blocks;
+        hocon::DocumentReader reader(options, &blocks);
+        if (auto r = reader.read_file(file); !r) faults.push_back({file, std::move(r.error())});
+    }
+}
+
+// Reads a document with `read` (a DocumentReader's texts and files) and resolves it. `read` gives
+// the faults it met, at least one, when there is no document to resolve.
 template <class Read>
 std::expected<TemplateConfig, std::string> load(const hocon::ConfigOptions& options, Read&& read) {
     // Held from the moment it is made, so nothing can lose it.
     const hocon::TreeAllocator<std::byte> memory(new ArenaTreeMemory);
     LoopBlockReader blocks;
     hocon::DocumentReader reader(options, &blocks, memory.memory());
-    if (auto r = read(reader); !r) return std::unexpected(read_message(r.error()));
+    if (auto r = read(reader); !r) return std::unexpected(read_messages(r.error()));
     hocon::Document document = std::move(reader).finish();
     const bool loop_blocks = document.stats.extensions;
     auto resolved = hocon::resolve(std::move(document));
@@ -73,7 +105,11 @@
 std::expected<TemplateConfig, std::string> load_str(std::string_view text,
                                                     std::optional<hocon::ConfigOptions> options) {
     return load(options ? *options : hocon::ConfigOptions::defaults(),
-                [&](hocon::DocumentReader& reader) { return reader.read_text(text); });
+                [&](hocon::DocumentReader& reader) -> std::expected<void, ReadFaults> {
+                    auto r = reader.read_text(text);
+                    if (r) return {};
+                    return std::unexpected(ReadFaults{{std::string(), std::move(r.error())}});
+                });
 }
 
 std::expected<TemplateConfig, std::string> load_file(std::string path, hocon::ConfigOptions options) {
@@ -83,10 +119,16 @@
         if (!loaded) return std::unexpected(lossy_utf8(loaded.error().render()));
         return TemplateConfig{std::move(*loaded), false};
     }
-    // The fields of several files are joined before they are resolved together.
-    return load(options, [&](hocon::DocumentReader& reader) -> std::expected<void, hocon::Error> {
-        for (const std::string& candidate : candidates) {
-            if (auto r = reader.read_file(candidate); !r) return r;
+    // The fields of several files are joined before they are resolved together. When one cannot be
+    // read there is no document, but the files after it are still read for their own faults.
+    return load(options, [&](hocon::DocumentReader& reader) -> std::expected<void, ReadFaults> {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            auto r = reader.read_file(candidates[i]);
+            if (r) continue;
+            ReadFaults faults;
+            faults.push_back({candidates[i], std::move(r.error())});
+            add_faults(faults, std::span(candidates).subspan(i + 1), options);
+            return std::unexpected(std::move(faults));
         }
         return {};
     });
